The basic network tab describes its form twice: one table holds the controls, and a second table far below holds the notifications they answer, tied to the first by repeated ids. Some of those entries cover a span of ids, so the subnet mask and alternate DNS boxes are handled without being named there. A control added to the form but forgotten in the second table simply does nothing when it is used. Describe each control together with what it answers, so that the omission cannot pass silently. The tab must look and behave exactly as it does today.

The form of this tab is written down in two tables. kRows holds fourteen controls with their layout keys, ids, classes and styles, and kCommands holds the notifications with their handlers. The only link between the two is the control id, typed once in each. The comment above kRows admits the weakness: a new row goes in there alone, but its notifications need their own entry in kCommands.

Nothing enforces that second step. If I add an edit box to kRows and forget kCommands, the file compiles and the box appears, but typing in it neither arms Apply nor marks the card as edited. The person then has a changed value and possibly a disabled Apply button. The mistake shows up only when somebody uses that box.

The second table is also hard to read, because two of its ten entries are id ranges. The entry for NETSET_IPV4 runs up to NETSET_GATEWAY, and the one for NETSET_PREDNS up to NETSET_ALTDNS. NETSET_MASK is therefore handled without appearing in kCommands at all, and a reader has to know the numbering of the ids to see it. A control later numbered inside such a range would inherit a handler that nobody chose for it.

I want one table in which each control stands next to the notification it answers. A field becomes a pair of a SheetCtrl and a SheetCommand, and kFields lists the fourteen of them in the order kRows has now. The order must stay, because the same rows go to both the sheet definition and gui_netset_create_rows, and the creation order probably also decides how the focus moves through the form.

A field is built by one of two small helpers. Answers takes the code, the handler and the row, and it takes the command's id from row.id, so the row and its command cannot name different controls. Silent is for a control that answers nothing, which today is only the MAC address, a static text. Because SheetCommand has no default constructor, a bare row in kFields does not compile. The author has to choose one of the two, and that is the protection missing now.

The kit still wants two separate arrays, since rows and commands are passed to SheetDef separately. I therefore split kFields into a FormTables object with one array for each. SheetCommand cannot be default-constructed and then assigned in a loop, so both arrays are filled by expanding an index sequence, and that is why the file needs the utility header. They stay plain arrays, which keeps the calls to rows and commands passing the same kind of argument as before.

The MAC field raises one question, because the command array has an entry for each field, including the silent one. I give that entry the id -1 and no handler. gui_cmd_id masks the first message parameter with 0xFFFF, so a control id taken from a message is between 0 and 65535 and cannot equal -1. The alternative is to count the answering fields at compile time and build a shorter array. That would require every layout key to be usable in a constant expression, which I would have to check first, and it would save a single entry.

I also considered keeping both tables and adding a check that compares them. Such a check needs its own list of controls that are silent on purpose, which is a third place to maintain, and it leaves the ids duplicated. An X-macro would give a single list too, but it would hide the rows from the editor and the debugger, and the sheet code around it is built from constexpr helpers rather than macros.

Take a change in the subnet mask box as an example. The message carries id 20278 and IPEDIT_N_CHANGE. Under the present table it matches the entry that starts at 20277 and ends at 20279, and Edited runs. Under the new table the mask has its own entry with id 20278 and the same code, and Edited runs again with the same page and id. The gateway at 20279 and the alternate DNS box at 20283 likewise get entries of their own, so no range is needed any more.

The MAC address is the other example. Its id is 20280, which no entry of kCommands covers: the address range ends at 20279 and the next entry is for NETSET_MTU at 20281. A message from it finds no handler today. In the new array its entry has the id -1, so 20280 still matches nothing. The array grows from ten entries to fourteen, thirteen of which can match a message.

The order of the commands changes, because it now follows the rows: NETSET_DHCP, for instance, comes before NETSET_MODE. That is harmless, since each id occurs in one entry and no two entries compete for the same message. The codes are carried over as they are. Apply and the DHCP box keep NOTIFY_ANY, the lists keep COMBOBOX_N_SELECTED, the address boxes IPEDIT_N_CHANGE, and the MTU and DNS edits SLEDIT_N_UPDATE.

The table has to come after the handlers it names, so it takes the place of kCommands. The create step reads the rows and moves below it for the same reason. That step keeps its null bitmaps and its four layout places; only the source of the rows and their count differs. The comment on ArmApply mentions kCommands and has to follow the new name.

Initialisation order deserves a look, because the split tables may be filled when the program starts rather than at compile time. Within one source file, objects that are initialised dynamically are initialised in the order of their definitions. kFields comes first, then kForm, then g_netset_base_sheet, so each is complete before the next one refers to it. The sheet's procedure runs only once a window exists, which is well after that.

A test should pin down the routing rather than the tables. With the page made, an IPEDIT_N_CHANGE from each of the address, mask and gateway boxes should set the edited flag of the card shown, and so should an SLEDIT_N_UPDATE from either DNS box. The link type, MTU and PoE boxes should arm Apply and leave those flags alone, and a message from the MAC text should change neither. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/kit/output_context.h"
 #include "app/kit/sheet.h"
@@ -39,40 +40,35 @@
 // quietly altering how the address boxes behave.
 static_assert(kAddress == 0x48000229u && kMask == 0x48000249u && kDns == 0x48000004u, "the form's styles");
 
-// Used twice: the sheet definition takes the table as its rows, and the create step passes it on
-// to build the controls. A new row therefore goes in here alone, but its notifications need their
-// own entry in kCommands.
-const SheetCtrl kRows[] = {
-    {K::base_apply, NETSET_BASE_APPLY, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
-    gui_field_row(K::nicdhcp_title, K::nicdhcp, NETSET_DHCP, "button", ST_CHECK, EX_NONE),
-    gui_field_row(K::nicmode_title, K::nicmode, NETSET_MODE, "combobox", ST_COMBO_LIST),
-    gui_field_row(K::nicselect_title, K::nicselect, NETSET_NIC, "combobox", ST_COMBO_LIST),
-    gui_field_row(K::nictype_title, K::nictype, NETSET_TYPE, "combobox", ST_COMBO_LIST),
-    gui_field_row(K::ipv4_title, K::ipv4, NETSET_IPV4, "ipedit", kAddress),
-    gui_field_row(K::maskv4_title, K::maskv4, NETSET_MASK, "ipedit", kMask),
-    gui_field_row(K::gatewayv4_title, K::gatewayv4, NETSET_GATEWAY, "ipedit", kAddress),
-    gui_field_row(K::macaddr_title, K::macaddr, NETSET_MAC, "static", ST_TEXT, EX_FRAMED),
-    gui_limited(gui_field_row(K::mtu_title, K::mtu, NETSET_MTU, "sledit", kDigits), 4),
-    gui_limited(gui_field_row(K::predns_title, K::predns, NETSET_PREDNS, "sledit", kDns), NETSET_DNS_MAX),
-    gui_limited(gui_field_row(K::altdns_title, K::altdns, NETSET_ALTDNS, "sledit", kDns), NETSET_DNS_MAX),
-    gui_field_row(K::route_title, K::route, NETSET_ROUTE, "combobox", ST_COMBO_LIST),
-    gui_field_row(K::poe_ipv4_title, K::poe_ipv4, NETSET_POE, "ipedit", kAddress),
+// One control of the form: its row and the command it answers. A SheetCommand has no default, so
+// a field without one does not compile: each field says through Answers or Silent which it is.
+struct FormField {
+    SheetCtrl row;
+    SheetCommand command;
 };
+
+// The command id of a field that answers nothing. The id of a message is the low 16 bits of its
+// first parameter (gui_cmd_id), so no message carries this one.
+constexpr int kNoCommand = -1;
+
+// A field whose notification code runs handler. The command takes its id from the row, so the two
+// cannot name different controls.
+template <typename Handler>
+constexpr FormField Answers(int code, Handler handler, SheetCtrl row) {
+    return FormField{row, SheetCommand(row.id, code, handler)};
+}
+
+// A field that only shows a value: its notifications have no handler.
+constexpr FormField Silent(SheetCtrl row) { return FormField{row, SheetCommand(kNoCommand, NOTIFY_ANY)}; }
+
 // Handed to the form's read and check on both paths, the check before a change of mode or card as
 // well as Apply, so its content is not proof of a completed store.
 NetCfg g_base_cfg;  // the record Apply stores
 
-// The rows the device has, at their places.
-void gui_systemmanagewin_netset_base_create(HWND page) {
-    // The count comes from the array itself, so adding a row needs no second edit here.
-    gui_netset_create_rows(page, kRows, sizeof kRows / sizeof kRows[0], nullptr,
-                           {K::nicmode, K::nictype, K::route, K::poe_ipv4});
-}
-
 // The current output is read at each show, not kept from an earlier one.
 void Load(HWND page) { gui_systemmanagewin_netset_base_load(g_CurOutput, page); }
 
-// The control id is ignored; the parameter is there so that this can stand directly in kCommands
+// The control id is ignored; the parameter is there so that this can stand directly in kFields
 // as a handler.
 void ArmApply(HWND page, int) { gui_sheet_arm_apply(g_netset_base_sheet, page, 1); }
 
@@ -147,20 +143,61 @@
 // to the code.
 int Store(HWND page) { return gui_systemmanagewin_netset_base_save(page, g_CurOutput) ? -1 : 0; }
 
+// The whole form, in the order its controls are made: what each control answers, then its row. A
+// new control goes in here alone.
 // Address and DNS edits go to Edited because they belong to the shown card; link type, MTU and PoE
 // address only arm Apply and leave the edited flags alone.
-const SheetCommand kCommands[] = {
-    {NETSET_BASE_APPLY, NOTIFY_ANY, gui_sheet_apply},
-    {NETSET_MODE, COMBOBOX_N_SELECTED, OnMode},
-    {NETSET_NIC, COMBOBOX_N_SELECTED, OnNic},
-    {NETSET_TYPE, COMBOBOX_N_SELECTED, ArmApply},
-    {NETSET_DHCP, NOTIFY_ANY, OnDhcp},
-    {NETSET_IPV4, IPEDIT_N_CHANGE, Edited, NETSET_GATEWAY},
-    {NETSET_MTU, SLEDIT_N_UPDATE, ArmApply},
-    {NETSET_PREDNS, SLEDIT_N_UPDATE, Edited, NETSET_ALTDNS},
-    {NETSET_ROUTE, COMBOBOX_N_SELECTED, OnRoute},
-    {NETSET_POE, IPEDIT_N_CHANGE, ArmApply},
+const FormField kFields[] = {
+    Answers(NOTIFY_ANY, gui_sheet_apply,
+            {K::base_apply, NETSET_BASE_APPLY, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY}),
+    Answers(NOTIFY_ANY, OnDhcp,
+            gui_field_row(K::nicdhcp_title, K::nicdhcp, NETSET_DHCP, "button", ST_CHECK, EX_NONE)),
+    Answers(COMBOBOX_N_SELECTED, OnMode,
+            gui_field_row(K::nicmode_title, K::nicmode, NETSET_MODE, "combobox", ST_COMBO_LIST)),
+    Answers(COMBOBOX_N_SELECTED, OnNic,
+            gui_field_row(K::nicselect_title, K::nicselect, NETSET_NIC, "combobox", ST_COMBO_LIST)),
+    Answers(COMBOBOX_N_SELECTED, ArmApply,
+            gui_field_row(K::nictype_title, K::nictype, NETSET_TYPE, "combobox", ST_COMBO_LIST)),
+    Answers(IPEDIT_N_CHANGE, Edited,
+            gui_field_row(K::ipv4_title, K::ipv4, NETSET_IPV4, "ipedit", kAddress)),
+    Answers(IPEDIT_N_CHANGE, Edited,
+            gui_field_row(K::maskv4_title, K::maskv4, NETSET_MASK, "ipedit", kMask)),
+    Answers(IPEDIT_N_CHANGE, Edited,
+            gui_field_row(K::gatewayv4_title, K::gatewayv4, NETSET_GATEWAY, "ipedit", kAddress)),
+    Silent(gui_field_row(K::macaddr_title, K::macaddr, NETSET_MAC, "static", ST_TEXT, EX_FRAMED)),
+    Answers(SLEDIT_N_UPDATE, ArmApply,
+            gui_limited(gui_field_row(K::mtu_title, K::mtu, NETSET_MTU, "sledit", kDigits), 4)),
+    Answers(SLEDIT_N_UPDATE, Edited,
+            gui_limited(gui_field_row(K::predns_title, K::predns, NETSET_PREDNS, "sledit", kDns), NETSET_DNS_MAX)),
+    Answers(SLEDIT_N_UPDATE, Edited,
+            gui_limited(gui_field_row(K::altdns_title, K::altdns, NETSET_ALTDNS, "sledit", kDns), NETSET_DNS_MAX)),
+    Answers(COMBOBOX_N_SELECTED, OnRoute,
+            gui_field_row(K::route_title, K::route, NETSET_ROUTE, "combobox", ST_COMBO_LIST)),
+    Answers(IPEDIT_N_CHANGE, ArmApply,
+            gui_field_row(K::poe_ipv4_title, K::poe_ipv4, NETSET_POE, "ipedit", kAddress)),
 };
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The fields as the kit takes them: the rows and the commands in an array each.
+struct FormTables {
+    SheetCtrl rows[kFieldCount];
+    SheetCommand commands[kFieldCount];
+};
+
+// Expanded over the indexes because a SheetCommand cannot be made empty and filled in later.
+template <size_t... I>
+FormTables SplitFields(std::index_sequence<I...>) {
+    return FormTables{{kFields[I].row...}, {kFields[I].command...}};
+}
+
+// Stands after kFields and before the sheet: the three are initialised in this order.
+const FormTables kForm = SplitFields(std::make_index_sequence<kFieldCount>{});
+
+// The rows the device has, at their places.
+void gui_systemmanagewin_netset_base_create(HWND page) {
+    gui_netset_create_rows(page, kForm.rows, kFieldCount, nullptr,
+                           {K::nicmode, K::nictype, K::route, K::poe_ipv4});
+}
 
 }  // namespace
 
@@ -170,10 +207,10 @@
                                               SHEET_PAGE, SHEET_AT_LAYOUT)
                                          .painted(BACK_PAGE)
                                          .apply_button(NETSET_BASE_APPLY)
-                                         .rows(kRows)
+                                         .rows(kForm.rows)
                                          .rows_by_step()
                                          .create_controls(gui_systemmanagewin_netset_base_create)
-                                         .commands(kCommands)
+                                         .commands(kForm.commands)
                                          .form_record(&g_base_cfg, nullptr, nullptr)
                                          .before_store(Store)
                                          .on_show(Load).showpage_answer(0);
